A Windows face name with a weight word on the end, such as "Verdana Bold" or "Segoe UI Semibold", is not recognised unless the substitution table lists that full name. The text can then come out in the wrong family and at normal weight. Known Windows faces followed by semibold, demibold, bold, extrabold or black should get the usual substitute family, at least that heavy. Unknown names should resolve as before.

SubstituteFace compares the whole cleaned-up name with each windowsFace in the table and returns the family and minWeight of an exact match. Anything else falls through to the last return, which passes the name on as an installed family with a minWeight of -1. A name made of a known face and a weight word therefore counts as unknown, unless the table has a row for exactly that combination. The header describes minWeight as the weight a face forces, with "Arial Bold" as an example, so the result type can already carry what is needed.

The row for 맑은 고딕 shows the effect. The plain name gives "NanumGothic" with a minWeight of 0. "맑은 고딕 Bold" matches no row today, so the result is the family "맑은 고딕 bold" with -1. That family is probably not installed, and the resolver then probably settles for a general sans face at the requested weight, so both the Hangul substitute and the boldness are lost. With the weight word split off, the remaining name matches the row and the result is "NanumGothic" with FW_BOLD, which is 700.

I could add a row for every face and weight word, but that multiplies the table, and each new face would need its own set. A small helper, TakeWeightWord, removes the word and returns its weight, and a second pass over the same table looks up what remains. The exact pass stays first, so a row that spells out a full name still decides its own result. The second pass works on a copy, because the final return needs the complete name when the shortened one is unknown too: "Foo Bold" still yields "foo bold" with -1.

Each suffix starts with a space, so " bold" cannot match the end of "semibold", and the order of the words does not matter. The name is already trimmed, so a bare "Bold" has no leading space to match and cannot be reduced to the empty name, which has its own row. Extra spaces before the weight word are dropped as well. When the matching row forces a weight itself, the larger of the two is used, so a second word cannot make a heavy face lighter. I leave out words for light weights, because minWeight is a minimum and cannot lower a request.

One difference is visible to callers: if a family with such a combined name really is installed, the substitute now replaces it. Plain names in the table are already treated that way, so I accept this for consistency. Tests should pin the 맑은 고딕 example, one semibold name at FW_SEMIBOLD, a name with two spaces before the weight word, and an unknown base name that keeps its full text and -1. They should also check that a plain table name still returns its row unchanged.

@@ -222,10 +222,34 @@
 
 std::string Narrow(std::wstring_view w) { return kbase::WideToUtf8(w); }
 
+// Cuts a closing weight word, and the spaces before it, off a lower-case face name and returns the
+// weight it stands for. Returns 0 and leaves the name alone when it ends in no such word.
+int TakeWeightWord(std::wstring& name) {
+  struct Word {
+    std::wstring_view suffix;  // starts with a space, so " bold" doesn't match "semibold"
+    int weight;
+  };
+  static constexpr Word words[] = {
+      {L" semibold", FW_SEMIBOLD},
+      {L" demibold", FW_SEMIBOLD},
+      {L" bold", FW_BOLD},
+      {L" extrabold", FW_EXTRABOLD},
+      {L" black", FW_HEAVY},
+  };
+  for (const auto& w : words) {
+    if (!name.ends_with(w.suffix)) continue;
+    name.resize(name.size() - w.suffix.size());
+    while (!name.empty() && name.back() == L' ') name.pop_back();
+    return w.weight;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Matches the whole name after trimming spaces and folding ASCII case, so table keys must be lower
-// case. An empty name has its own row.
+// case. An empty name has its own row. A name without a row is tried again without its closing
+// weight word, so "Verdana Bold" becomes the substitute of Verdana, at least bold.
 FaceChoice SubstituteFace(std::wstring_view faceName) {
   std::wstring name(faceName);
   while (!name.empty() && name.back() == L' ') name.pop_back();
@@ -274,6 +298,12 @@
   };
   for (const auto& r : table)
     if (name == r.windowsFace) return {r.family, r.minWeight};
+  // A copy is shortened, because an unknown name is passed on whole below.
+  std::wstring base = name;
+  if (int forced = TakeWeightWord(base); forced > 0) {
+    for (const auto& r : table)
+      if (base == r.windowsFace) return {r.family, std::max(r.minWeight, forced)};
+  }
   return {Narrow(name), -1};  // not a known Windows face: the installed family of that name, if any
 }
 
